The placement tests say too little about screens smaller than the intro's picture. The randomised test accepts any part of the picture as the source, as long as it lies inside the picture and is scaled correctly, so an off-centre or needlessly small crop passes there. The table has no screen that begins at a negative column. Its failure text also leaves out the screen's first column, so two cases of equal size look the same.

Please pin down how much of the picture is shown and that it is the middle, for the intro's own two modes as well, and make failures name their input.

The randomised test draws a picture, a screen and a first column, calls PlacePicture and checks the result. For the source rectangle it asks that SourceX and SourceY are not negative, that the rectangle ends inside the picture, and that SourceWidth and SourceHeight times Scale give the target size. None of this says which part of the picture is shown, or how much of it. The comment above the test promises that the picture is as large as it can be, but the check beside these assertions only compares the factor with the next larger one.

Take a 640x480 picture on a 600x400 screen. The table expects factor 1 with the source at 20, 40 and a size of 600 by 400. Suppose PlacePicture returned the source at 0, 0 instead, with the same size. The source would still lie inside the picture, and 600 times 1 would still equal the target width, so the randomised source checks would accept it. The table catches this one screen, but a mistake that only shows at other sizes could slip through.

The header states the rule clearly enough to test: on a screen smaller than the picture the factor is 1 and the picture's middle is shown. Put per axis, the source size is the smaller of the picture's size and the screen's size, and the spare picture pixels are split evenly between the two sides. This also holds when the picture fits, because then the whole picture is the source and nothing is spare. One helper, AssertShowsTheMiddle, can therefore check both situations without branching on the factor.

For the middle I compare 2 * SourceX with picture.Width - SourceWidth and allow a difference of 1. On the 600x400 screen the right answer gives 40 against 40, while a source at 0 gives 0 against 40 and fails. On a screen 603 wide, 37 picture columns are spare, so SourceX may be 18 or 19. The header does not say which side gets the odd pixel, so I do not want a general check to decide it. Exact values remain the business of the table.

Adding the helper to the randomised test is not enough, because its pictures are at most 700x500 while the screen takes its draws unreduced, so cropping is probably the rarer outcome there. I therefore also want a systematic pass over the two modes that the intro really uses, kHighResolutionScreen and kLowResolutionScreen. It takes screen sizes from 1 up to just under twice the picture on both axes, which covers cropping on both axes, cropping on one axis only, and a picture that fits. In that whole range the factor must be 1, since a factor of 2 needs twice the size.

Stepping by 7 keeps this pass cheap. It gives 183 widths and 137 heights for the larger mode, and 92 widths and 69 heights for the smaller one, which is 31419 placements in total. Because 7 is odd, the sizes alternate between odd and even, so both roundings of the spare pixels occur. On an axis where the screen is no larger than the picture, the target must also start at 0, because the shown part fills the screen there.

The table needs cases with a negative screenLeft, which is what a screen to the left of column 0 has. With a 640x480 picture on a 1366x768 screen starting at -1366, the centred target is at 363, which is screen column -1003. The header wants a column divisible by 4, reached by moving a pixel or two, so the target has to be 362, at column -1004. Negative columns deserve exact values because -1003 % 4 is -3 in C++, not 1, and code that forgets this can move the picture the wrong way. The 320x240 picture at factor 3 goes from 203 to 202 for the same reason.

Those cases make an existing awkwardness worse. The table's failure text gives only the picture and screen sizes, so 320x240 on 1366x768 reads the same for first columns 0 and 1366, and would now read the same for -1366 too. In the randomised loop, the target and source assertions near the call do not print the drawn sizes at all. A small Describe function that names the picture, the screen and its first column serves the table directly, and both loops through SCOPED_TRACE.

The helper uses ASSERT macros, and these only return from the function that contains them. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first bad placement ends the test instead of repeating thousands of failures. The existing assertions keep their conditions, and all but the table's keep their messages. Apart from std::min and std::to_string, which need algorithm and string, everything comes from the test framework and the headers in use. PlacePicture itself is untouched, and since the new expectations follow from the header's stated rules, they should hold for it as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
             p.TargetHeight};
 }
 
+// What a placement was asked for, so that a failure names its input.
+std::string Describe(ScreenSize picture, ScreenSize screen, std::int32_t screenLeft)
+{
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " on "
+           + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + " at column "
+           + std::to_string(screenLeft);
+}
+
+// On each axis as much of the picture is shown as the screen has room for, and it is the
+// picture's middle; an odd spare pixel may go to either side.
+void AssertShowsTheMiddle(ScreenSize picture, ScreenSize screen, const PicturePlacement& p)
+{
+    ASSERT_EQ(p.SourceWidth, std::min(picture.Width, screen.Width));
+    ASSERT_EQ(p.SourceHeight, std::min(picture.Height, screen.Height));
+    ASSERT_LE(std::abs(2 * p.SourceX - (picture.Width - p.SourceWidth)), 1);
+    ASSERT_LE(std::abs(2 * p.SourceY - (picture.Height - p.SourceHeight)), 1);
+}
+
 // The largest whole factor that fits, centred; on a screen smaller than the picture, its
 // middle at factor 1.
 TEST(PicturePlacement, TheLargestWholeFactorThatFitsCentredOrTheMiddleAtFactorOne)
@@ -34,6 +54,9 @@
         // Odd sizes: the spare pixel to the far side, the picture to a column divisible by 4.
         {{320, 240}, {1366, 768}, {3, 0, 0, 320, 240, 204, 24, 960, 720}, 0},
         {{320, 240}, {1366, 768}, {3, 0, 0, 320, 240, 202, 24, 960, 720}, 1366},
+        // The next two screens lie left of column 0: negative columns divisible by 4.
+        {{320, 240}, {1366, 768}, {3, 0, 0, 320, 240, 202, 24, 960, 720}, -1366},
+        {{640, 480}, {1366, 768}, {1, 0, 0, 640, 480, 362, 144, 640, 480}, -1366},
         {{640, 480}, {641, 481}, {1, 0, 0, 640, 480, 0, 0, 640, 480}},
         {{640, 480}, {640, 480}, {1, 0, 0, 640, 480, 0, 0, 640, 480}},
         {{640, 480}, {600, 400}, {1, 20, 40, 600, 400, 0, 0, 600, 400}},
@@ -49,7 +72,28 @@
     };
     for (const Expected& e : cases)
         EXPECT_EQ(Fields(e.placement), Fields(PlacePicture(e.picture, e.screen, e.screenLeft)))
-            << e.picture.Width << "x" << e.picture.Height << " on " << e.screen.Width << "x" << e.screen.Height;
+            << Describe(e.picture, e.screen, e.screenLeft);
+}
+
+// The intro's own modes on screens short of twice their size: always factor 1, and an axis
+// without room for the picture is filled with its middle. Step 7 takes odd and even sizes.
+TEST(PicturePlacement, BothModesShowTheirMiddleAtFactorOneShortOfTwiceTheirSize)
+{
+    for (ScreenSize picture : {kHighResolutionScreen, kLowResolutionScreen}) {
+        for (std::int32_t width = 1; width < 2 * picture.Width; width += 7) {
+            for (std::int32_t height = 1; height < 2 * picture.Height; height += 7) {
+                ScreenSize screen = {width, height};
+                SCOPED_TRACE(Describe(picture, screen, 0));
+                PicturePlacement p = PlacePicture(picture, screen);
+                ASSERT_EQ(p.Scale, 1);
+                ASSERT_NO_FATAL_FAILURE(AssertShowsTheMiddle(picture, screen, p));
+                ASSERT_EQ(p.SourceWidth, p.TargetWidth);
+                ASSERT_EQ(p.SourceHeight, p.TargetHeight);
+                ASSERT_TRUE(width > picture.Width || p.TargetX == 0) << p.TargetX;
+                ASSERT_TRUE(height > picture.Height || p.TargetY == 0) << p.TargetY;
+            }
+        }
+    }
 }
 
 // Whatever the sizes: the target lies inside the screen, the source inside the picture,
@@ -62,6 +106,7 @@
         ScreenSize picture = {size(random) % 700 + 1, size(random) % 500 + 1};
         ScreenSize screen = {size(random), size(random)};
         std::int32_t left = size(random) - 2500;
+        SCOPED_TRACE(Describe(picture, screen, left));
         PicturePlacement p = PlacePicture(picture, screen, left);
         ASSERT_GE(p.Scale, 1);
         ASSERT_TRUE(p.TargetX >= 0 && p.TargetY >= 0 && p.TargetX + p.TargetWidth <= screen.Width
@@ -70,6 +115,7 @@
                     && p.SourceY + p.SourceHeight <= picture.Height) << "the source inside the picture";
         ASSERT_EQ(p.SourceWidth * p.Scale, p.TargetWidth);
         ASSERT_EQ(p.SourceHeight * p.Scale, p.TargetHeight);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsTheMiddle(picture, screen, p));
         bool larger = picture.Width * (p.Scale + 1) <= screen.Width && picture.Height * (p.Scale + 1) <= screen.Height;
         ASSERT_FALSE(larger) << "factor " << p.Scale << " is not the largest";
         // Centred, then moved to a column divisible by 4 where the margins allow.
